A desktop can name its interface language by the code of a particular Chinese language instead of "zh": Mandarin as cmn_TW, Cantonese as yue_HK, Min Nan as nan_TW. Today the language choice passes over such entries, so these users get English, or whatever a later entry in their list asks for. Treat these codes as Chinese. The script and territory in the entry should decide between Simplified, Taiwan's and Hong Kong's texts, and a bare code should get a sensible choice of its own. Lists that name none of these codes must get what they get now.

`LanguageFor` walks the user's interface languages and stops at the first one it recognises. An entry for the C locale gives the texts as written. Every other non-empty entry becomes a `QLocale`, and only two values of its `language()` count: `QLocale::Chinese` goes on to `ChineseOf`, and `QLocale::English` gives English. Anything else falls through to the next entry, and by the function's contract a list with neither language ends in English.

That test is too narrow for Chinese. "zh" stands for a group of languages, and each member also has a code of its own. The GNU C library ships locales under several of those codes, among them cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK, so a desktop can really run in one. `QLocale` does not report any of them as `QLocale::Chinese`: it knows "yue" as a separate language, Cantonese, and a code it does not know becomes the C locale. Either way the comparison fails, and a reader of Chinese is treated as someone who reads none.

Take the list with the single entry "yue_HK.UTF-8". Under the present lines `IsCLocale` is false, `language()` is Cantonese, neither branch matches, and the result is English. Now take "hak_TW" followed by "zh_CN". The first entry is skipped and the second decides, so a reader in Taiwan gets Simplified texts although the preferred entry names Taiwan. With the new lines the first list gives `HongKongChinese` and the second gives `TaiwanChinese`.

The smallest remedy would be another comparison next to `QLocale::Chinese`, for `QLocale::Cantonese`. It would cover one code and leave the others out, because for a name `QLocale` does not know there is no language value to compare. The entry itself has to be read, so I want a small table of the member codes, `ChineseMembers`, consulted before the entry is turned into a `QLocale`.

A second option is to replace the code with "zh" and hand the rest to `QLocale`. That works for "cmn_TW", which becomes "zh_TW", but it loses what the code itself says. "yue-Hant" would become "zh-Hant", whose implied territory is Taiwan, while a Cantonese reader who asks for Traditional characters is better served by Hong Kong's texts. A bare "yue" would become "zh" and get Simplified. So each table row also carries a home territory, which is used when the entry names no territory.

The homes are a judgement. Cantonese gets Hong Kong. Hakka, Min Nan and Literary Chinese get Taiwan, since that is the territory the C library's locales give them, and the remaining codes get mainland China. The home only matters when the entry leaves the territory out: "nan_CN" still resolves through China, and "cmn_TW" through Taiwan.

Reading the entry needs some care with its form. Names come with underscores or hyphens, and a Unix name may end in a codeset or a modifier, as in "nan_TW.UTF-8@latin". `PartsOf` cuts at the first "." or "@" and splits the rest at either separator, so that example yields "nan" and "TW". The remaining parts go to `QLocale::codeToScript` and `QLocale::codeToTerritory`, which return `AnyScript` and `AnyTerritory` for a part that is not theirs, so their order needs no special handling. The code is compared in lower case.

Once the territory is settled, a missing script still has to be found. I don't want a second list of the places that write Traditional characters, so I ask `QLocale` for the script of Chinese in that territory. "yue_MO" therefore finds Traditional characters and, through the existing rule for Macau, gets Hong Kong's texts, while "yue_CN" finds Simplified ones. A script that the entry names wins over the implied one: "yue-Hans" gives the texts as written even though its home is Hong Kong.

`ChineseOf` currently takes a `QLocale` and uses only its script and territory. I would have it take those two values instead, so that "zh" entries and member codes share one rule for choosing among the three kinds of Chinese. Building a `QLocale` just to pass a pair such as Traditional characters with mainland China, which is what "cmn-Hant" resolves to, would be fragile, because Qt may have no such locale and substitute another. With the plain values that pair gives `TaiwanChinese`, the same branch any Traditional territory other than Hong Kong and Macau takes.

The new check belongs after the one for the C locale and before the entry becomes a `QLocale`. `MemberChineseOf` returns an empty optional for a code outside the table, and "zh", "en" and "de" are all outside it, so those entries go on to the same comparisons as before. What a caller notices is limited to lists where a member code comes before the entry that decides today, or where a member code is named and no entry decides today: "yue_HK" followed by "en_US" now gives Hong Kong's Chinese rather than English. That follows from the rule that the first matching language decides.

Both the forms and the command-line tool pass `QLocale::system().uiLanguages()` to `LanguageFor`, so both gain the wider choice without any change of their own. Qt probably hands a system name such as "cmn_TW" through in that list, with either separator, but that still has to be checked on a desktop set to such a locale. `UseLanguage` needs nothing new, since the result is always one of the existing `ProgramLanguage` values.

Tests should add rows to the table of `LanguageFor` cases. I would pin "cmn_TW" and "nan_TW.UTF-8@latin" to Taiwan's texts, "yue_HK.UTF-8", "yue_MO", "yue-Hant" and bare "yue" to Hong Kong's, and "cmn", "yue_CN" and "yue-Hans" to the texts as written. Two ordered lists matter as well: "en_US" before "yue_HK" must stay English, and "hak_TW" before "zh_CN" must give Taiwan's. A row with an unrelated language such as "de_DE" guards against the table matching too much.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vidlatch::platform {
 namespace {
@@ -39,6 +40,30 @@
 constexpr char CatalogFolder[] = ":/vidlatch/translations";
 constexpr char Context[] = "Vidlatch";
 
+// The languages "zh" stands for, by the codes of their own that a desktop may
+// name instead (cmn_TW, yue_HK); QLocale takes none of them for Chinese. The
+// home stands in for the territory where an entry names none.
+struct ChineseMember {
+    const char* code;
+    QLocale::Territory home;
+};
+constexpr ChineseMember ChineseMembers[] = {
+    {"cdo", QLocale::China},    // Min Dong
+    {"cjy", QLocale::China},    // Jin
+    {"cmn", QLocale::China},    // Mandarin
+    {"cpx", QLocale::China},    // Pu-Xian Min
+    {"czh", QLocale::China},    // Huizhou
+    {"czo", QLocale::China},    // Min Zhong
+    {"gan", QLocale::China},    // Gan
+    {"hak", QLocale::Taiwan},   // Hakka
+    {"hsn", QLocale::China},    // Xiang
+    {"lzh", QLocale::Taiwan},   // Literary Chinese
+    {"mnp", QLocale::China},    // Min Bei
+    {"nan", QLocale::Taiwan},   // Min Nan
+    {"wuu", QLocale::China},    // Wu
+    {"yue", QLocale::HongKong}, // Cantonese
+};
+
 // "C" and "POSIX", with or without a codeset ("C.UTF-8"); QLocale maps an
 // unknown name to C as well, and that is no choice of Chinese.
 bool IsCLocale(const QString& entry)
@@ -47,6 +72,15 @@
     return name == u"C" || name == u"POSIX";
 }
 
+// The parts of an entry without its codeset and modifier: "nan" and "TW" of
+// "nan_TW.UTF-8@latin"; "yue", "Hant" and "HK" of "yue-Hant-HK".
+QStringList PartsOf(const QString& entry)
+{
+    const auto end = std::find_if(entry.cbegin(), entry.cend(),
+                                  [](QChar sign) { return sign == u'.' || sign == u'@'; });
+    return entry.left(std::distance(entry.cbegin(), end)).replace(u'-', u'_').split(u'_');
+}
+
 const Setting& SettingOf(ProgramLanguage language)
 {
     return *std::find_if(std::begin(Settings), std::end(Settings),
@@ -55,13 +89,41 @@
 
 // Chinese in Traditional characters, by the script the locale names or
 // implies (zh_TW, zh_HK, zh_MO, zh-Hant): Hong Kong's for Hong Kong and Macau.
-ProgramLanguage ChineseOf(const QLocale& locale)
-{
-    if (locale.script() != QLocale::TraditionalHanScript)
+ProgramLanguage ChineseOf(QLocale::Script script, QLocale::Territory territory)
+{
+    if (script != QLocale::TraditionalHanScript)
         return ProgramLanguage::Chinese;
-    const QLocale::Territory territory = locale.territory();
     return territory == QLocale::HongKong || territory == QLocale::Macao ? ProgramLanguage::HongKongChinese
                                                                           : ProgramLanguage::TaiwanChinese;
+}
+
+// The Chinese for an entry that names one of ChineseMembers; none for any
+// other entry. Without a territory the member's home counts, and without a
+// script the one Chinese is written in there.
+std::optional<ProgramLanguage> MemberChineseOf(const QString& entry)
+{
+    const QStringList parts = PartsOf(entry);
+    const QString code = parts.first().toLower();
+    const auto member = std::find_if(std::begin(ChineseMembers), std::end(ChineseMembers),
+                                     [&code](const ChineseMember& candidate) {
+                                         return code == QLatin1String(candidate.code);
+                                     });
+    if (member == std::end(ChineseMembers))
+        return std::nullopt;
+
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (script == QLocale::AnyScript)
+            script = QLocale::codeToScript(parts.at(i));
+        if (territory == QLocale::AnyTerritory)
+            territory = QLocale::codeToTerritory(parts.at(i));
+    }
+    if (territory == QLocale::AnyTerritory)
+        territory = member->home;
+    if (script == QLocale::AnyScript)
+        script = QLocale(QLocale::Chinese, QLocale::AnyScript, territory).script();
+    return ChineseOf(script, territory);
 }
 
 QList<QPointer<QTranslator>>& Installed()
@@ -82,10 +144,12 @@
         named = true;
         if (IsCLocale(entry))
             return ProgramLanguage::Chinese;
+        if (const std::optional<ProgramLanguage> chinese = MemberChineseOf(entry))
+            return *chinese;
         const QLocale locale(entry);
         const QLocale::Language language = locale.language();
         if (language == QLocale::Chinese)
-            return ChineseOf(locale);
+            return ChineseOf(locale.script(), locale.territory());
         if (language == QLocale::English)
             return ProgramLanguage::English;
     }
